When the server dies from a signal before it listens, the start failure only says that it exited with -1. A crash and a kill from outside then look alike. The message should name the signal, so that a failing test shows what ended the server.

waitExit reduces the wait status to a single int: the value of WEXITSTATUS after a normal exit, and -1 otherwise. start() puts that int into "xplappserver exited with %1 before listening". A segmentation fault, an abort and a SIGKILL from outside therefore all give the same text, and the signal number that waitpid delivered is lost as soon as waitExit returns. The server's output does not necessarily help, because a crashing process may write nothing.

The signal has to be read inside waitExit, because the child is reaped there and its status cannot be asked for again. I could encode the signal in the return value, for example as a negative number, but -1 already means "killed" to callers of stop() and runToExit(), and that must stay. I therefore prefer an optional output parameter, killedBy, which defaults to nullptr. Calls with two arguments keep compiling and get the same results. start() passes a variable that begins at 0 and chooses the message by it. The number alone would have to be looked up, so strsignal from the already included cstring header supplies the description.

If the server dies from SIGSEGV, which is 11 on common Linux systems, start() says "xplappserver exited with -1 before listening" today. It will say "xplappserver was ended by signal 11 (Segmentation fault) before listening", followed by the output as before. If the server exits with status 1, killedBy stays 0 and the text is still "xplappserver exited with 1 before listening". When waitpid itself fails, no signal is known, so killedBy also stays 0 and the message still shows -1.

mPid must still be reset before either exception is thrown, since the child has been reaped in both cases. A test should pin down that a normal early exit keeps its present text. The signal case needs a server that is killed before it writes its port, and that is harder to arrange reliably. Such a test should check the signal number and not the description, which can depend on the locale.

@@ -138,7 +138,9 @@
 }
 
 // Waits at most timeout for pid to exit; its exit status, -1 for a signal, nullopt if still running.
-std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds timeout)
+// When a signal ended it, *killedBy receives the signal's number; otherwise *killedBy is left as it
+// was.
+std::optional<int> waitExit(pid_t pid, std::chrono::milliseconds timeout, int *killedBy = nullptr)
 {
     const auto step = 20ms;
     for (auto waited = 0ms; waited <= timeout; waited += step) {
@@ -146,8 +148,11 @@
         // WNOHANG makes this a poll, so a timeout of 0 still checks once. A pid returned here has
         // been reaped and must not be waited for or signalled again.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            if (killedBy && WIFSIGNALED(status))
+                *killedBy = WTERMSIG(status);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         // waitpid itself failed, for example because pid is not a child of this process; waiting
         // longer would not help.
         if (done < 0)
@@ -282,8 +287,13 @@
         }
         // The exit status has been collected, so mPid is reset before throwing; stop() would
         // otherwise signal a pid that is no longer this server.
-        if (const auto status = waitExit(mPid, 0ms)) {
+        if (int killedBy = 0; const auto status = waitExit(mPid, 0ms, &killedBy)) {
             mPid = -1;
+            // A crash has no exit status of its own, so the message names the signal instead.
+            if (killedBy != 0)
+                throw failure(QStringLiteral("xplappserver was ended by signal %1 (%2) before listening:\n%3")
+                                  .arg(killedBy)
+                                  .arg(QString::fromLocal8Bit(::strsignal(killedBy)), output()));
             throw failure(QStringLiteral("xplappserver exited with %1 before listening:\n%2")
                               .arg(*status)
                               .arg(output()));
